The periodic check for unprinted kitchen tickets reads its setting once, in onInit. Switching AutoReTryForkitchenPrint on while the terminal runs does nothing until the next start, and switching it off leaves the check running. The check should follow the setting within about one sweep period. Once it stops, the ticket list it filled should be emptied and announced, so that views do not keep showing outdated entries.

Today onInit reads AutoReTryForkitchenPrint exactly once and starts unprintedTimer_ only if the setting is true at that moment. The comment above that check admits that switching the setting on later waits for the next start. The opposite direction has the same flaw. The timeout of unprintedTimer_ is connected straight to CheckForUnprintedTickets, so nothing between two sweeps asks whether the retry is still wanted. A terminal probably runs for a long time between starts, so an operator who changes the setting sees no effect and gets no hint why.

The natural solution would be a notification from the settings store, but the only listener Pref offers is the one for the staff id. A new one would have to be declared elsewhere. Keeping unprintedTimer_ running all the time and checking the setting in its handler would need just one timer. However, sweepingUnprinted() reports whether that timer is active, so it would answer true even with the retry off. I therefore split the work. A running sweep checks the setting at each timeout and stops itself, while a second, repeating timer made in onInit looks for the setting being switched on. That timer is a child of the controller and uses the controller as context, so it needs no new member and goes away with it.

Take the default unprintedSweep of 30 seconds. If the setting is false at onInit and becomes true 10 seconds later, the present code never sweeps in that run. With the change, the second timer notices the setting at about 30 seconds, starts unprintedTimer_ and calls CheckForUnprintedTickets at once, because waiting another full period would double the delay. If the setting is true at onInit and becomes false at 40 seconds, the present code still sweeps at 60, 90 and so on. With the change, the timeout at 60 seconds stops the timer, clears unprintedTickets_ and emits unprintedTicketsChanged and changed.

Clearing the list matters because no further periodic sweep would refresh it, and tickets printed in the meantime would stay listed. An empty list is also what a fresh start with the setting off leaves. Both timers can come due together, but their order does not matter: the second timer returns if the sweep is active, and also if the setting is off. Switching the setting off and on again between two timeouts simply leaves the sweep running. A terminal that starts with the setting on still gets its first sweep after a full period.

A test should shorten unprintedSweep and call onInit with the setting off. After switching it on, the test should wait until sweepingUnprinted() is true and the ticket port has been asked. Then it should switch the setting off and expect the sweep to be inactive, unprintedTickets() to be empty and the signal to have been emitted. A further case should leave the setting off throughout and check that the ticket port is never called.

@@ -103,7 +103,18 @@
         accountWait_.stop();
         responsiveListner();
     });
-    connect(&unprintedTimer_, &QTimer::timeout, this, &GlobalStateController::CheckForUnprintedTickets);
+    connect(&unprintedTimer_, &QTimer::timeout, this, [this]() {
+        if (pref_.get(key::AutoReTryForkitchenPrint)) {
+            CheckForUnprintedTickets();
+            return;
+        }
+        // The retry was switched off since the last sweep. The list goes too, since no later sweep
+        // would take printed tickets out of it.
+        unprintedTimer_.stop();
+        unprintedTickets_.clear();
+        Q_EMIT unprintedTicketsChanged();
+        Q_EMIT changed();
+    });
 }
 
 GlobalStateController::~GlobalStateController() { pref_.setStaffIdListener({}); }
@@ -133,10 +144,19 @@
     // Runs once control is back in the event loop, after onInit has returned. With this as context
     // the call is dropped if the controller is destroyed first.
     QTimer::singleShot(0, this, [this]() { startCluster(); });
-    // Read only now: switching the retry on later takes effect at the next start.
     if (pref_.get(key::AutoReTryForkitchenPrint)) {
         unprintedTimer_.start(timings_.unprintedSweep);
     }
+    // The settings do not announce a change of the retry, so it is looked up once per sweep period.
+    // This timer only switches the sweep on; a running sweep stops itself (see the constructor).
+    auto* retryWatch = new QTimer(this);
+    connect(retryWatch, &QTimer::timeout, this, [this]() {
+        if (unprintedTimer_.isActive() || !pref_.get(key::AutoReTryForkitchenPrint)) return;
+        unprintedTimer_.start(timings_.unprintedSweep);
+        // Swept at once, since up to a full period may have passed before the change was noticed.
+        CheckForUnprintedTickets();
+    });
+    retryWatch->start(timings_.unprintedSweep);
 }
 
 // Starts the head's server first and the local link after a pause, and only on a terminal set as
